A police car in the chase steers at the spot where the player is at that moment. When the player crosses in front of it, the car keeps aiming at a place the player is already leaving, so it trails behind and is easy to shake off. While it drives forward, the car should aim ahead of a moving player, whether the player is on foot or in a car, so that the chase cuts the corner. A player who stands still, or a police car that is stopped, crawling or reversing, should get the same steering as today.

Police_steer_method_ai takes the target, reads its world position and passes that position straight to steer_toward. Nothing in that call knows whether the target is moving. The aim is therefore right only for a player who stands still or drives directly along the line of the chase. For a player who crosses that line, the car follows a curve that always ends where the player was.

The smallest sound change is to choose a better point and leave steer_toward alone. That function takes any world position and turns it into relative_vector and its length, so a predicted position suits it as well as a current one. I do not want to raise the steering strength instead, because that would make the car turn harder at the same wrong place. The prediction belongs to the chase alone, since path nodes do not move, so Police_steer_method_ai is the place to apply it.

The prediction needs the player's velocity. The player's object may carry its own Rigidbody, and while the player drives it probably sits below the car's body in the hierarchy. I therefore walk from the target up through its parents and take the first dynamic body. Kinematic bodies are skipped, because a seated player's own body may well be kinematic while the car above it does the moving. Quarantined bodies are skipped too, because their state has been non-finite and a NaN must not reach the steering. I drop the vertical part of the velocity, so a jump or a fall does not move the aim.

The time to look ahead is the distance divided by the sum of the two speeds. Distance over the police car's own speed looks more obvious, but it fails when the player drives towards the car. With the player 10 metres ahead and approaching at 20 m/s, and the police car at 10 m/s, it gives 1 second and an aim 10 metres behind the police car. With the sum, the time is 10 / 30, about 0.33 seconds, and the aim is about 3.3 metres ahead, which is where the two meet. The shift is always shorter than the distance to the player, so the aim cannot reach or pass the car. For a fleeing player the sum underestimates the meeting time, which I accept as the cautious side.

Take a police car at the origin facing +Z at 20 m/s, with the player at (0, 0, 30) moving at 15 m/s along +X. Today the aim is (0, 0, 30), which has no sideways part, so there is nothing to turn for. With the lead, the time is 30 / 35, about 0.86 seconds, and the aim becomes roughly (12.9, 0, 30). The sideways share of that vector is about 0.39, so the car begins to turn towards the player's course at once. If the same player stands still, the velocity is zero and the aim stays (0, 0, 30).

Two limits keep the guess reasonable. The look-ahead stops at one second, because a player can change direction well within a longer time. Below 2 m/s of forward speed the car aims straight at the player, which also covers standing and reversing, since the speed is measured along the car's forward axis and is negative in reverse. A stopped car has no meaningful meeting time, and without this limit its aim could land on the car itself.

One special case is a player whose nearest dynamic body is the police car's own, for example while being seated in it. Leading on the car's own velocity would make no sense there, so that case counts as no motion. A police car without a live car_rigidbody also keeps today's aim.

A test should place a moving police car and a crossing player and check that relative_vector.x has the sign of the player's motion. It should also pin the unchanged aim for a player at rest and for a police car below 2 m/s, the head-on case keeping relative_vector.z positive, and a player under a moving parent body. The opening comment of the file lists its concerns, so it should mention the lead as well.

@@ -1,4 +1,5 @@
-// The car's force model on its one rigid body, path steering, waypoints and the player's input.
+// The car's force model on its one rigid body, path steering, the police car's lead on a
+// moving player, waypoints and the player's input.
 // The force step runs in the frame step (after animation), so forces are continuous forces
 // scaled by the frame time and act over the next physics step.
 #include <cmath>
@@ -12,6 +13,27 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The chase's lead on a moving player.
+constexpr float kLeadMinSpeed = 2;    // metres per second forward: a slower car aims straight
+constexpr float kLeadMaxSeconds = 1;  // how far ahead in time a car aims at most
+
+// Level velocity of the dynamic body that moves `o`: its own, or else the nearest one above it
+// (the car somebody sits in). Zero when there is none, or when that body is `self`.
+Vec3 level_velocity_of(GameObject& o, const engine::Rigidbody* self) {
+    for (engine::Transform* t = &o.transform(); t; t = t->parent()) {
+        const engine::Rigidbody* rb = t->game_object()->get_component<engine::Rigidbody>();
+        if (!rb || rb->is_kinematic() || rb->is_quarantined()) continue;
+        if (rb == self) break;
+        const Vec3 v = rb->velocity();
+        return {v.x, 0, v.z};
+    }
+    return {};
+}
+
+}  // namespace
 
 void main_car_ai_script::Accelerate_steer_mechanics() {
     engine::Rigidbody* rb = car_rigidbody.get();
@@ -93,6 +115,15 @@
     }
 }
 
+// Where a car at `from`, going `speed` forward, aims to meet something at `to` that moves with
+// `velocity`. Dividing by both speeds keeps the shift shorter than the distance, so the aim
+// never passes the car when the two drive at each other.
+static Vec3 lead_point(Vec3 from, float speed, Vec3 to, Vec3 velocity) {
+    if (speed < kLeadMinSpeed) return to;
+    const float seconds = engine::distance(from, to) / (speed + velocity.magnitude());
+    return to + velocity * std::fmin(seconds, kLeadMaxSeconds);
+}
+
 void main_car_ai_script::steer_toward(Vec3 world_target) {
     relative_vector = transform().inverse_transform_point(world_target);
     const float len = relative_vector.magnitude();
@@ -111,5 +142,12 @@
 }
 
 void main_car_ai_script::Police_steer_method_ai() {
-    if (GameObject* p = target.get()) steer_toward(p->transform().position());
+    GameObject* p = target.get();
+    if (!p) return;
+    Vec3 aim = p->transform().position();
+    if (const engine::Rigidbody* rb = car_rigidbody.get()) {
+        const float speed = engine::dot(rb->velocity(), transform().forward());
+        aim = lead_point(transform().position(), speed, aim, level_velocity_of(*p, rb));
+    }
+    steer_toward(aim);
 }
